The hostile-input tests of the PCI report verify that no write leaves the fields and that texts are terminated, but of the numbers taken from a header they verify only `revision`. A wrong `IOBase` or `IRQ` would pass unnoticed, and so would an entry filled from the header of another function. Please have these tests also check the base address and the interrupt line, the model that must stay as the caller gave it when the class has no name, and that each reported function gets its own values. The report itself must not change.

The test that puts every byte value at each header offset is strict about where the report writes. It checks that `model`, `type` and `status` are terminated, that `desc` is the fixed location text, and that `BiosEnable`, `MemBase`, `DMAChannel` and `Duplex` equal what the record held before. The only number from the header that it compares is `revision`, which must be `value` when `at` is 8 and 0 otherwise. `IOBase` and `IRQ` are filled by the report too, but these assertions do not mention them.

A concrete input shows the gap. With `at` 19 and `value` 0x80, the header holds 0x80000000 in its first base address register. Today a report that left `IOBase` at 0, or dropped the top byte, would satisfy the assertions around `revision`. `DEV` documents the field as the first base address register with the flag bits included, so the expected number can be derived: `value` shifted left by 8 times (`at` - 16) for offsets 16 to 19, and 0 elsewhere. For this input that is -2147483648 in the 32-bit `long` of the record, so I compute in `std::uint32_t` and convert to `long` at the end.

The interrupt line needs more care. `IRQ` is documented as the interrupt line, or 0 when there is none, but that does not say which register values count as none. The lines 0 to 15 are ordinary ones, so I demand the exact number there: `value` 11 at offset 60 must give 11. From 16 on I accept either the number itself or 0, because both readings fit the documentation. A changed byte at any other offset must leave `IRQ` at 0, which also catches a report that reads the wrong header byte. Whether the higher numbers can be pinned more tightly still has to be checked against the report's code.

The documented contract of `GetPciInfo` also says that a class from 0x14 on leaves `model` as the caller gave it. The present check only asks for a terminator somewhere in the field, so an emptied text would pass. For `at` 11 and `value` 0x14 or more, I compare `entry.model` with `before.model`. For the named classes I do not compare the text, since this test is about foreign bytes and not about the name table.

The second weakness is in the test with 65 functions. Its functions differ only in their bus number, and it looks at `quantity`, at the `desc` of entry 63 and at the bytes from entry 64 on. If the report copied the numbers of one header into all the entries, those checks would still hold. I give function `i` the revision `i` and the base address 0x1001 times `i`, then compare both in each of the 64 entries. Entry 63, for example, must show revision 63 and `IOBase` 0x3F03F. The existing expectations stay as they are.

Distinct values still do not cover a value that survives from one function to the next because the next one has nothing to put in its place. That deserves a small case with two functions. The first has revision 0xFF, base address 0xFEBFF00C and interrupt line 11. The second has class 0x14 and zeros in those registers. The second entry must show 0 for all three numbers and keep the model text that was in the record before the call. A report that reused a buffer for the class name would put the first function's name there.

That case also checks the first entry, because otherwise the zeros in the second would prove little. Its `IOBase` has to keep the low bits 0xC and the top bit together, which the test with a single changed byte cannot show. `UntouchedFrom(2)` then confirms that two functions write two entries and nothing after them.

Three tests now need a `PCIdevice` built from a `PciHeader`, and that takes a `reinterpret_cast` of the header's bytes. I move this into a small static helper in the fixture instead of repeating the cast. It leaves the location at 0:0.0, so the test with many functions goes on calling `setBusNo` itself, and the expected `desc` in the byte test does not change.

I considered comparing a whole expected `DEV` at once, but that would require the texts of `type` and `status` for every combination, and a failure would not say which field is wrong. Separate assertions with `at` and `value` in the message follow the style of the test and point straight at the offending byte. The comment at the top of the file also has to mention the numbers, since the tests now promise more than bounds and terminators.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The PCI report of headers with any byte in any place, of more functions than the record holds and
-// of locations that no bus has: nothing outside the fields is written, and texts end within theirs.
+// of locations that no bus has: nothing outside the fields is written, texts end within theirs, and
+// the numbers of an entry are those of its own function's header.
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,13 @@
                            reinterpret_cast<const char*>(&marked) + at, sizeof box - at) == 0;
     }
 
+    // A function with this header, at 0:0.0.
+    static PCIdevice FunctionWith(const PciHeader& header) {
+        PCIdevice function;
+        function = reinterpret_cast<const char*>(header.Image().data());
+        return function;
+    }
+
     // The report writes into `box`; `marked` is what it holds before.
     GuardedRecord<DeviceInformation> marked = Marked<DeviceInformation>();
     GuardedRecord<DeviceInformation> box = marked;
@@ -37,9 +45,7 @@
         for (unsigned value = 0; value < 0x100; ++value) {
             PciHeader header = usual;
             header.Byte(at, static_cast<std::uint8_t>(value));
-            PCIdevice function;
-            function = reinterpret_cast<const char*>(header.Image().data());
-            functionsFound.assign(1, function);
+            functionsFound.assign(1, FunctionWith(header));
             std::memcpy(&box, &marked, offsetof(DeviceInformation, dev) + sizeof(DEV));
             ASSERT_EQ(GetPciInfo(&box.info), 0) << at << " " << value;
 
@@ -49,6 +55,16 @@
             ASSERT_TRUE(Terminated(entry.status, sizeof entry.status)) << at << " " << value;
             ASSERT_STREQ(entry.desc, "bus:0, dev:0, func:0") << at << " " << value;
             ASSERT_EQ(entry.revision, at == 8 ? static_cast<int>(value) : 0) << at << " " << value;
+            const std::uint32_t address =
+                at >= 16 && at < 20 ? static_cast<std::uint32_t>(value) << (8 * (at - 16)) : 0;
+            ASSERT_EQ(entry.IOBase, static_cast<long>(address)) << at << " " << value;
+            // A number from 16 on may also stand for no interrupt line, which is reported as 0.
+            const int line = at == 60 ? static_cast<int>(value) : 0;
+            ASSERT_TRUE(entry.IRQ == line || (line >= 16 && entry.IRQ == 0))
+                << at << " " << value << " " << entry.IRQ;
+            if (at == 11 && value >= 0x14) {
+                ASSERT_STREQ(entry.model, before.model) << at << " " << value;
+            }
             ASSERT_EQ(entry.BiosEnable, before.BiosEnable) << at << " " << value;
             ASSERT_EQ(entry.MemBase, before.MemBase) << at << " " << value;
             ASSERT_EQ(entry.DMAChannel, before.DMAChannel) << at << " " << value;
@@ -60,14 +76,41 @@
 
 TEST_F(HostilePciTest, OfMoreFunctionsThanTheRecordHoldsTheFirstAreReported) {
     for (int i = 0; i < 65; ++i) {
-        PCIdevice function;
+        PCIdevice function = FunctionWith(PciHeader()
+                                              .Revision(static_cast<std::uint8_t>(i))
+                                              .BaseAddress(0x1001u * static_cast<unsigned>(i)));
         function.setBusNo(i);
         functionsFound.push_back(function);
     }
     EXPECT_EQ(GetPciInfo(&box.info), 0);
     EXPECT_EQ(box.info.quantity, 64);
     EXPECT_STREQ(box.info.dev[63].desc, "bus:63, dev:0, func:0");
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(box.info.dev[i].revision, i) << i;
+        EXPECT_EQ(box.info.dev[i].IOBase, 0x1001L * i) << i;
+    }
     EXPECT_TRUE(UntouchedFrom(64));
+}
+
+TEST_F(HostilePciTest, NothingOfAFunctionIsReportedForTheNext) {
+    std::strcpy(box.info.dev[1].model, "model before");
+    functionsFound.push_back(
+        FunctionWith(PciHeader().Revision(0xFF).BaseAddress(0xFEBFF00C).InterruptLine(11)));
+    functionsFound.push_back(FunctionWith(PciHeader().Code(0x14, 0x00, 0x00)));
+    EXPECT_EQ(GetPciInfo(&box.info), 0);
+    EXPECT_EQ(box.info.quantity, 2);
+
+    const DEV& first = box.info.dev[0];
+    EXPECT_EQ(first.revision, 0xFF);
+    EXPECT_EQ(first.IOBase, static_cast<long>(0xFEBFF00C));
+    EXPECT_EQ(first.IRQ, 11);
+
+    const DEV& next = box.info.dev[1];
+    EXPECT_STREQ(next.model, "model before");
+    EXPECT_EQ(next.revision, 0);
+    EXPECT_EQ(next.IOBase, 0);
+    EXPECT_EQ(next.IRQ, 0);
+    EXPECT_TRUE(UntouchedFrom(2));
 }
 
 TEST_F(HostilePciTest, LocationLongerThanItsFieldIsCut) {
